The MQTT test support code spells out the same things several times. The loopback socket address is filled in field by field in two functions. The openssl arguments that make a key and name its output file are written once for the test CAs and again for the certificates they sign. Each of the broker's three listeners repeats the port choice and the opening configuration line. A correction to one copy can easily miss the others. Please have each of these stated once, while the broker configuration, the openssl commands and the error messages keep their present text.

Three pieces of knowledge are repeated here: what a loopback address looks like, how `openssl req` is told to make a key, and how a listener starts in the broker configuration. None of the copies is wrong today. The risk is that a later correction reaches one copy and leaves another behind, and in test support that tends to surface as a confusing failure in a test that has nothing to do with the cause.

The socket address comes first. `freeLoopbackPort` and `accepts` both declare a zeroed `sockaddr_in` and set the family, `INADDR_LOOPBACK` and the port in network byte order. The two have to agree, because one checks that the port can be bound and the other checks that the broker answers on that same port. I want one function, `loopbackAddress`, that takes the port in host order and returns the filled structure.

I considered going further and sharing the whole sequence of opening a socket, trying a call on it and closing it. The two functions differ in one respect that matters, though. When `socket` fails, `freeLoopbackPort` throws "socket failed", while `accepts` lets `connect` fail on the negative descriptor and returns false. A shared sequence would need a switch for that difference, or it would change one of the two results. Sharing only the address removes the repetition and leaves both failure paths alone.

The function has to stand above `freeLoopbackPort`, since that is its first user. I therefore put it in an unnamed namespace of its own at the top of `brennik::mqtt_test`. Each caller keeps a non-const local called `addr`, because the existing `reinterpret_cast<sockaddr*>(&addr)` would not compile on a const object. With that, the `bind` and `connect` calls can stay exactly as they are. For port 20500, both functions build family `AF_INET`, address 127.0.0.1 and `htons(20500)`, before and after.

In the certificate code, the CA loop and the leaf loop both build `ec`, then " -keyout ", then a path with ".key -out ", then the same path again. What follows differs: the CA command goes on with ".crt -days 2", the leaf command with ".csr". A small lambda, `keyAndOutput`, can return the common middle part for a given name and leave the extension to the caller.

A lambda that ran the complete command would look tidier at first. It would need parameters for "-x509 ", for the extension, for "-days 2" and for the common name, or the options would have to move to other positions. `run` puts the command text into its exception message, so I prefer to keep the command identical character by character. Returning only the shared fragment does that with a single parameter.

Take the name "ca" with `d` equal to "/tmp/t/". The present line gives "openssl req -x509 ", the contents of `ec`, and then " -keyout /tmp/t/ca.key -out /tmp/t/ca.crt -days 2 -subj /CN=ca". With the lambda, `keyAndOutput` yields everything from `ec` up to "/tmp/t/ca", and the caller adds ".crt -days 2 -subj /CN=ca". The resulting string is the same. For the leaf "server", the path `d + name` equals the local `n`, so that command does not change either, and `n` remains in use for the signing step.

The leaf command also wraps both arms of its conditional in `std::string`. That is unnecessary: a string literal and the `const char*` in `leaf.name` have a common type, `const char*`, and the text to the left of the `+` is already a `std::string`. Dropping the wrappers gives "localhost" for the server and the leaf's own name for the other two, as now.

The broker's constructor has the largest repetition. Each of the three branches calls `freeLoopbackPort`, stores the result in a member and writes "listener", the port and 127.0.0.1, followed by settings of its own. I want a lambda, `addListener`, that picks the port, writes the first line and the given settings, and returns the port. Each branch then says only which member receives the port and which settings belong to that listener, except that the password branch also makes its password file. I pass the settings as one string rather than a flag for anonymous access, because a bare `true` or `false` at the call would tell the reader little.

If the plain listener gets port 24000, the present code writes "listener 24000 127.0.0.1" and then "allow_anonymous true", each ending in a newline. The new code writes the same two lines, the first from the lambda and the second from its argument. The TLS listener keeps its order of `cafile`, `certfile`, `keyfile` and `require_certificate`, and the listener with a password keeps `allow_anonymous false` followed by `password_file`. This order matters because `per_listener_settings` is true, so the settings have to follow the listener they belong to.

One internal order does change. The password file is now made before the port for that listener is chosen, where today the port is chosen first. If `mosquitto_passwd` fails, the constructor still throws with the same command text. Only if that program failed and no free port could be found would a different one of the two exceptions come out, which I accept. A small benefit is that the chosen port no longer sits unused while the password program runs. A listener that is not configured still leaves its port member untouched.

Callers need no change, since the signatures and the port accessors stay as they are. The publisher tests use `freeLoopbackPort` directly for a server that nobody listens on, and other tests make certificates through `makeTestCertificates`, so those suites probably exercise most of these paths already. What they should pin down is that a client can reach each kind of listener and that a client certificate from the test CA is accepted. The helpers are local to this code, so I see no reason to test them separately.

@@ -23,6 +23,20 @@
 #include <thread>
 
 namespace brennik::mqtt_test {
+
+namespace {
+
+// The address of a port on 127.0.0.1, for bind and connect alike. The port is given in host byte
+// order.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    return addr;
+}
+
+} // namespace
 
 int freeLoopbackPort() {
     // Below the kernel's ephemeral range (32768 and up), so that no outgoing connection of this
@@ -45,10 +59,7 @@
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         if (fd < 0)
             throw std::runtime_error("socket failed");
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<std::uint16_t>(port));
+        sockaddr_in addr = loopbackAddress(port);
         // A successful bind shows the port is free now. The socket is closed at once, so the port
         // is only likely, not certain, to be free when the broker binds it.
         const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
@@ -67,10 +78,7 @@
 // socket() fails, fd is negative, connect fails and false comes back.
 bool accepts(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in addr = loopbackAddress(port);
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
@@ -92,9 +100,13 @@
                        d + "client.key", d + "stranger-ca.crt", d + "stranger.crt", d + "stranger.key"};
     // Written before the loops because the server's signing step reads it through -extfile.
     std::ofstream(d + "san.ext") << "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
+    // The arguments of openssl req that make a new key in name.key and name the output file. They
+    // end before the output file's extension, which the caller adds.
+    const auto keyAndOutput = [&](const std::string& name) {
+        return ec + " -keyout " + d + name + ".key -out " + d + name;
+    };
     for (const char* ca : {"ca", "stranger-ca"})
-        run("openssl req -x509 " + ec + " -keyout " + d + ca + ".key -out " + d + ca +
-            ".crt -days 2 -subj /CN=" + ca);
+        run("openssl req -x509 " + keyAndOutput(ca) + ".crt -days 2 -subj /CN=" + ca);
     struct Leaf {
         const char* name;
         const char* ca;
@@ -103,8 +115,8 @@
     for (const Leaf& leaf :
          {Leaf{"server", "ca", true}, Leaf{"client", "ca", false}, Leaf{"stranger", "stranger-ca", false}}) {
         const std::string n = d + leaf.name;
-        run("openssl req " + ec + " -keyout " + n + ".key -out " + n +
-            ".csr -subj /CN=" + (leaf.server ? std::string("localhost") : std::string(leaf.name)));
+        run("openssl req " + keyAndOutput(leaf.name) + ".csr -subj /CN=" +
+            (leaf.server ? "localhost" : leaf.name));
         run("openssl x509 -req -in " + n + ".csr -CA " + d + leaf.ca + ".crt -CAkey " + d + leaf.ca +
             ".key -CAcreateserial -days 2 -out " + n + ".crt" +
             (leaf.server ? " -extfile " + d + "san.ext" : ""));
@@ -121,22 +133,24 @@
     out << "per_listener_settings true\npersistence false\nlog_dest stderr\nlog_type error\nlog_type "
            "warning\n"
            "log_type notice\nuser root\n";
-    if (options_.plain) {
-        port_ = freeLoopbackPort();
-        out << "listener " << port_ << " 127.0.0.1\nallow_anonymous true\n";
-    }
-    if (options_.tls) {
-        tlsPort_ = freeLoopbackPort();
-        out << "listener " << tlsPort_ << " 127.0.0.1\nallow_anonymous true\ncafile "
-            << options_.tls->ca.string() << "\ncertfile " << options_.tls->serverCert.string() << "\nkeyfile "
-            << options_.tls->serverKey.string() << "\nrequire_certificate true\n";
-    }
+    // Writes a listener on a port of its own and returns that port. The settings are whole lines
+    // and follow the listener line, because they apply to the listener above them.
+    const auto addListener = [&out](const std::string& settings) {
+        const int port = freeLoopbackPort();
+        out << "listener " << port << " 127.0.0.1\n" << settings;
+        return port;
+    };
+    if (options_.plain)
+        port_ = addListener("allow_anonymous true\n");
+    if (options_.tls)
+        tlsPort_ = addListener("allow_anonymous true\ncafile " + options_.tls->ca.string() +
+                               "\ncertfile " + options_.tls->serverCert.string() +
+                               "\nkeyfile " + options_.tls->serverKey.string() +
+                               "\nrequire_certificate true\n");
     if (!options_.user.empty()) {
-        authPort_ = freeLoopbackPort();
         const std::string passwords = (folder_.path() / "passwords").string();
         run("mosquitto_passwd -c -b " + passwords + " " + options_.user + " " + options_.password);
-        out << "listener " << authPort_ << " 127.0.0.1\nallow_anonymous false\npassword_file " << passwords
-            << "\n";
+        authPort_ = addListener("allow_anonymous false\npassword_file " + passwords + "\n");
     }
     out.close();
     start();
